The link tests leave two cases of a previously removed object unchecked: linking the elements of a settings object whose last entry is empty, and removing a tree whose first child is already gone. Please cover both, since a regression there would leave partial links or stranded objects.

When an object is taken out of the configuration by itself, the arrays that listed it keep an entry for it, and that entry reads back as an empty pointer. LinkElements must answer 0 and link nothing when it meets such an entry. The present check ends with settings having no AttrChildren, and its comment says that all entries have to be checked before the first link is made. What it lacks is the boundary: a check that stopped one entry short would miss an empty last entry.

For that case I remove elements[3] and ask for 4 links. A check that covered only entries 0 to 2 would let three links through, so settings would list three children. The new expectations are a result of 0 and an empty AttrChildren. The case needs a fresh store, otherwise the earlier removal would still be in place and could explain the 0 by itself. I call ExpectClean before Reset, because Reset replaces the host, and a leak from the earlier calls would go unnoticed with it.

For RemoveObjectTree, the header promises to pass over a child already removed in the same call, but it does not mention one removed before the call. Both probably look the same to the walk, namely as an empty entry, so I expect S_OK here too. I remove B directly from the tree where A lists B and then C, and B lists D. The empty entry then comes before a live one, so a walk that stopped at it would strand C. The test expects commits on C and then A, exactly two RemoveObject calls, and D still in the configuration, since only B led from A to D.

I prefer a separate tree test to a variation of an existing one, because the surviving D is a different outcome from a complete removal. I clear the log after the direct removal of B, so that this call does not count among the two. No helper has to change, as Targets, CountCalls and Exists already answer these questions.

@@ -236,6 +236,13 @@
   // unlinked, so all entries have to be checked before the first link is made.
   EXPECT_EQ(LinkElements(Object(settings), 4), 0);
   EXPECT_TRUE(host().References(settings, AttrChildren).empty());
+  // Entry 3, the last one, empty instead of entry 2: a check that ends one entry early misses it.
+  ExpectClean();
+  Reset();
+  MakeSettings();
+  Configuration().RemoveObject(elements[3]);
+  EXPECT_EQ(LinkElements(Object(settings), 4), 0);
+  EXPECT_TRUE(host().References(settings, AttrChildren).empty());
   // With 4-byte pointers, 0x40000000 entries take 2^32 bytes, which wraps to 0, so the count must
   // be refused before memory is requested.
   if (SIZE_MAX == UINT32_MAX) {
@@ -402,6 +409,19 @@
     EXPECT_TRUE(host().Exists(outside));
     EXPECT_EQ(host().Report(), "");
   }
+}
+
+TEST_F(TreeRemovalTest, AChildRemovedBeforeTheCallIsPassedOver) {
+  MakeTree();
+  // B goes alone, so A's first entry is empty when the removal starts and D is out of A's reach.
+  Configuration().RemoveObject(b);
+  host().ClearLog();
+  EXPECT_EQ(Hr(Remove(a)), Hr(S_OK));
+  // The empty entry does not end the walk: C, listed behind it, still goes before A.
+  EXPECT_EQ(Targets(host(), "IquvObject::Commit"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(host().CountCalls("IquvConfiguration::RemoveObject"), 2u);
+  EXPECT_TRUE(host().IsRemoved(c) && host().IsRemoved(a));
+  EXPECT_TRUE(host().Exists(d));
 }
 
 TEST_F(TreeRemovalTest, TheFirstFailureStopsTheRemovalAndReachesTheCallerAsIs) {
